FormatText trusts the English translation blindly. If a translation has lost one of the numbered placeholders of its Japanese source, the argument silently disappears from the message. If it names a number that the source does not have, the reader may see a raw "%3" or a value the source never shows. In these cases FormatText should fill in the Japanese source instead, so that the values in the message are always those the source asks for. A translation may still reorder or repeat placeholders. FormatText should also give correct text when it is called with ten or more arguments, where today it replaces ordinary characters.

FormatText takes whatever Translate returns and scans it for a percent sign followed by a digit. The Japanese source is not looked at again after that. The program's code is written against the source, so the source is the only reliable statement of which arguments the message is meant to show. The translation is written separately and can drift from it without anything in this function noticing.

The worst form of drift is a lost placeholder. Suppose the source is "マニュアルの場所: %1", which the help code formats with a path, and suppose its English entry were just "Location of the manual". With the argument "/opt/help" the present loop finds no percent sign, copies every character and returns "Location of the manual". The path is gone and the result still looks like a finished sentence. With the new lines, the source has placeholder 1 and the translation has none, so the source is filled in and the result is "マニュアルの場所: /opt/help".

The opposite drift is an extra placeholder. If an English entry says "%3" where the source stops at "%2" and the call passes two arguments, the index is 2, which is not below the argument count, so "%3" reaches the reader as it stands. If the call happens to pass three arguments, the third value appears in a place the source never asked for. Both are the same mistake as a lost placeholder, so I compare the two sets for equality and do not merely check that nothing is missing.

There is a second fault in the same expression. The number 9 stands for "no placeholder here", and the test that follows is number < arguments.size(). That works only while there are at most nine arguments. With ten, 9 is a valid index, so an ordinary character counts as a reference to the tenth argument and the character after it is skipped. Formatting the text "ab" with ten arguments whose last is "x" returns "x" today. It should return "ab", and it does once the marker is a value that no argument count can exceed. The pair "%:" has the same problem, because ':' minus '1' is also 9.

Both faults come from there being no clear definition of a placeholder, only a subtraction inside the loop. I therefore put the definition into PlaceholderAt, which answers 0 to 8 for "%1" to "%9" and NoPlaceholder otherwise. NoPlaceholder is std::string_view::npos, the largest std::size_t, so the existing comparison with arguments.size() stays correct for any list. PlaceholdersIn uses the same function to collect a text's numbers, so the check and the replacement cannot disagree about what counts as a placeholder.

A std::bitset of nine bits suits the comparison. Order and repetition do not matter in it, and a translation must be free in both: "%2 of %1" is a good rendering of a source that names 1 before 2, and an English sentence may need to say a file name twice. Comparing counts or sequences would reject such translations for no benefit.

For the fallback I considered keeping the English sentence and appending the lost values at the end. That would produce text nobody wrote, with values that have no label, and it would not help with an extra placeholder. Falling back to the source follows what Translate already does for a text that is missing from the table. An English reader then sees a Japanese sentence, which is unwelcome, but the values are in it, and the mistake is obvious to anyone who looks at the screen instead of being hidden in a fluent sentence.

I also considered putting the check into Translate. Translate also serves texts that are never formatted, such as menu captions, and there a percent sign followed by a digit has no special meaning. Only FormatText gives these pairs a meaning, so the check belongs on its side, in TextToFill. When Translate hands back the same pointer, either because the run is Japanese or because the table has no entry, TextToFill returns at once and scans nothing extra. This relies on Translate returning the same pointer and not a copy, so I say so in the comment there.

Several edge cases keep their present results. A percent sign at the end of the text, "%0" and "%%" are not placeholders, and in "%%1" the first sign is copied and "%1" is replaced. A source that names "%3" in a call with two arguments still shows "%3", because the check compares the two texts and not the argument list. Argument text is still appended without being scanned, so a file name that contains "%1" is safe.

For callers, the signature is unchanged, and a translation whose placeholders match gives the same text as before for up to nine arguments. The overwrite question with its "%1" and "%2" and the check view's line with four numbers stay as they are, provided their English entries name the same numbers, which is probably so. The cost is two short scans per formatted message in an English run, and that is negligible for texts meant for people.

A test should pin down the ten-argument case with a plain text and with "%:", since both can run in Japanese without a table entry. It should also format a real entry in English and compare the result with the reordered or matching placeholders filled in. The fallback needs an entry whose placeholders differ, and a healthy table should have none. A useful companion test would walk translation::Entries() and compare the numbers in each pair, so that a bad translation is found before any reader meets the Japanese sentence. Whether the table generator already checks this still has to be looked up.

@@ -3,7 +3,8 @@
  * value afterwards, and turns the program's Japanese texts into that language. ChooseLanguage
  * picks a language from the environment, then the stored choice, then the user's locale;
  * SetLanguage records it and CurrentLanguage reads it back. Translate looks the Japanese source up
- * in the translation table, and FormatText translates first and then fills in numbered arguments.
+ * in the translation table, and FormatText translates first and then fills in numbered arguments;
+ * it fills in the Japanese source instead when the translation does not name the same arguments.
  */
 #include "SLanguage.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,43 @@
     else
         return false;
     return true;
+}
+
+// The placeholders of a numbered text are "%1" to "%9".
+constexpr std::size_t PlaceholderCount = 9;
+// The answer where no placeholder starts: larger than any number of arguments.
+constexpr std::size_t NoPlaceholder = std::string_view::npos;
+
+// The zero-based index of the argument named by the placeholder that starts at position (0 for
+// "%1", 8 for "%9"), or NoPlaceholder. A '%' at the end or before anything else starts none.
+std::size_t PlaceholderAt(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || position + 1 >= text.size())
+        return NoPlaceholder;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '1') : NoPlaceholder;
+}
+
+// Which arguments a text names, whatever their order and however often each one occurs.
+std::bitset<PlaceholderCount> PlaceholdersIn(std::string_view text)
+{
+    std::bitset<PlaceholderCount> named;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t index = PlaceholderAt(text, i); index != NoPlaceholder)
+            named.set(index);
+    }
+    return named;
+}
+
+// The text whose placeholders FormatText replaces: the translation when it names the same
+// arguments as the Japanese source, else the source. A translation that lost a placeholder would
+// drop a value without a trace, and one with a number of its own would show "%3" or a wrong value.
+std::string_view TextToFill(const char* japanese)
+{
+    const char* const translated = Translate(japanese);
+    if (translated == japanese)
+        return japanese;
+    return PlaceholdersIn(translated) == PlaceholdersIn(japanese) ? translated : japanese;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         return japanese;
     const std::span<const translation::SEntry> table = translation::Entries();
     // Binary search by strcmp, so the table must be sorted by the bytes of its sources; a text
-    // missing from the table comes back unchanged.
+    // missing from the table comes back unchanged, as the same pointer, which TextToFill relies on.
     const auto found = std::lower_bound(
         table.begin(), table.end(), japanese,
         [](const translation::SEntry& entry, const char* source) { return std::strcmp(entry.source, source) < 0; });
@@ -82,15 +122,15 @@
 
 std::string FormatText(const char* japanese, std::initializer_list<std::string_view> arguments)
 {
-    const std::string_view text = Translate(japanese);
+    const std::string_view text = TextToFill(japanese);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The digit after '%' becomes a zero-based index, and a '%' in the last position gives 9;
-        // with arguments {"a", "b"}, "%2 of %1" becomes "b of a".
-        const std::size_t number = i + 1 < text.size() && text[i] == '%' ? std::size_t(text[i + 1] - '1') : 9;
-        if (number < arguments.size()) {
-            out += arguments.begin()[number];
+        // With arguments {"a", "b"}, "%2 of %1" becomes "b of a". NoPlaceholder is never below the
+        // number of arguments, and a placeholder past the last argument stays as written.
+        const std::size_t index = PlaceholderAt(text, i);
+        if (index < arguments.size()) {
+            out += arguments.begin()[index];
             ++i;
         } else {
             out += text[i];
